The Home Land log row is only checked with one entry: a fusion log on the player's own land, read in UTC. A charge entry, a friend's entry or a time zone other than UTC could show the wrong line and the tests would still pass. Please cover those three cases by what the row displays, and also check that a repeated refresh leaves the displayed text unchanged, not just the number of labels. In addition, if reading the sample entry fails, the process must not be left in the test's time zone, because later tests would then run in it.

The refresh test builds its entry inline. It writes one byte array, reads it with the zone forced to UTC, restores the zone and creates the row. The type byte in that array is 2, which is `kFusion`, the target is never changed, and the trigger time is 0. So the text assertions in this test, `1970年1月1日 00:00:00` for the first label and `Ann ` for the second, describe a single combination of inputs.

The model has more to show than that. `JN_HomeSteadLog` also has `kCharge`, with value 1. Its rich text names a target, which is 您 for the player's own log and the friend's name for a friend's. Its date mark is in the process's local time. A mistake in any of these would reach the player through this row, and the inline entry exercises none of them apart from the default target, which it does not assert.

The inline setup has a second weakness. `ASSERT_TRUE(log->read(&wire))` sits between the `setenv` that forces UTC and the code that restores the old value. A fatal assertion returns from the test body at once, so a failed read skips the restore. `TZ` then stays `UTC` for every later test in the process. That could hide or cause failures that have nothing to do with the read.

Both problems have the same solution: one fixture helper, `readLog`, that takes the type byte and the zone. It sets the zone, reads the entry, restores the previous zone and returns the log. I make the check on `read` an `EXPECT_TRUE`, so a failure still fails the test but control always reaches the restore. A fatal assertion would not compile there anyway, because the helper returns a pointer and gtest's `ASSERT_` macros need a void function.

I considered a small class that restores the zone in its destructor. That would be right if several tests needed the zone held across their own assertions. Here the zone only has to hold during `read`, and nothing in the helper returns early, so plain statements are enough. I keep the existing handling of an unset variable: the old value is copied before `setenv` can invalidate the pointer, and the pointer itself is only tested for null, to choose between `setenv` and `unsetenv`.

Restoring the zone inside the helper also preserves a useful property of the present test. The row is always built after the old zone is back, so the expected clock time must have been fixed when the entry was read. With `UTC` and 0 seconds the mark is `1970年1月1日 00:00:00`, as today. With `UTC-8` it is `1970年1月1日 08:00:00`. The sign is easy to get wrong: in the POSIX notation the offset is what is added to local time to reach UTC, so `UTC-8` is eight hours ahead of UTC. I note that next to the expectation.

For the new cases I want to compare what the player sees without fixing how the line is divided into labels. The existing test already pins the first two labels of a fusion line, and that stays. I have no equally firm basis for the label boundaries of a charge line, and a long line may wrap at a different point. So `shownText` joins the strings of the labels in order, and the new tests search that joined text. A null child array gives an empty string, because the content node has no array until its first child is added.

A second helper, `textOf`, creates a row for a log, adds it to the running scene, refreshes it once and returns its text. It puts the row on stage because that is how the existing test uses it. If `create` answers null, the helper records a failure and returns an empty string, so the test does not crash in `addChild`.

The charge test looks for the UTC mark and for `Ann`, and requires the text to differ from that of a fusion entry built from the same other fields. Before this, sending 1 instead of 2 in the type byte was never tried, so a row that showed the fusion wording for both types would have passed. I do not assert the exact charge wording or how the machine number appears, since the wording belongs to the model and I would only be guessing at it here.

The friend test uses one fusion log twice. The first row is built with the default target and must contain 您. Then `setTarget("Bob")` changes the target and a second row, built from the same log, must contain `Bob`. Creating a new row matters, because the row keeps its text in a string member and holds no reference to the log, so the first row probably would not follow the change. I do not assert that 您 is absent from the friend's line, since the surrounding wording could contain the character for another reason.

The refresh test also gains a stronger final check. At present it refreshes a third time and compares only the label count. If the count were 12 before and after, a refresh that filled the 12 labels with different text would go unnoticed. Taking `shownText(row)` beforehand and comparing it afterwards catches that, while the count comparison stays to catch appended labels, including empty ones that joined text cannot reveal.

Production behaviour does not change, and every existing expectation on the row, the box and the labels remains. The only check that takes a different form is the one on `read`, which is now non-fatal for the reason above. `std::string` is used more widely after this, so I include its header directly.

@@ -1,5 +1,6 @@
-// The Home Land log row: its layout, the rich-text box in "node_attach" and
-// refreshing without duplicating the text.
+// The Home Land log row: its layout, the rich-text box in "node_attach",
+// refreshing without duplicating the text, and the text shown for charge,
+// fusion and friends' entries.
 
 #include "features/home/JN_NodeLogInformation.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "Common/SerBuffer.h"
 
@@ -38,29 +40,56 @@
         director()->runWithScene(engine::CCScene::create());
         frame();
     }
+
+    /// An entry of "Ann" with the pet "Pip" at 0 s, read while the process is in `zone`. The old
+    /// zone is back on return, so the time a row shows must already be fixed by read().
+    static JN_HomeSteadLog* readLog(uint8_t type, const char* zone = "UTC")
+    {
+        const uint8_t body[] = {0, 3, 'A', 'n', 'n', type, 0, 0, 3, 'P', 'i', 'p', 4, 0, 0, 0, 0};
+        SerBuffer wire;
+        wire.m_vecData.assign(std::begin(body), std::end(body));
+        JN_HomeSteadLog* log = JN_HomeSteadLog::create();
+        // Copied because setenv may invalidate the pointer getenv returned; afterwards oldZone is
+        // only tested for null, to tell an unset zone from an empty one.
+        const char* oldZone = std::getenv("TZ");
+        const std::string keptZone = oldZone ? oldZone : "";
+        setenv("TZ", zone, 1);
+        tzset();
+        // Not fatal, so the zone is restored whatever read() answers.
+        EXPECT_TRUE(log->read(&wire));
+        if (oldZone) setenv("TZ", keptZone.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+        return log;
+    }
+
+    /// The strings of the row's labels, joined in order; "" without labels.
+    static std::string shownText(JN_NodeLogInformation* row)
+    {
+        std::string text;
+        engine::CCArray* labels = row->getRichBox()->getContentNode()->getChildren();
+        for (unsigned int i = 0; labels && i < labels->count(); ++i)
+            text += static_cast<engine::CCLabelTTF*>(labels->objectAtIndex(i))->getString();
+        return text;
+    }
+
+    /// The text of a new row of the entry, on stage and refreshed once.
+    static std::string textOf(JN_HomeSteadLog* log)
+    {
+        JN_NodeLogInformation* row = JN_NodeLogInformation::create(log);
+        EXPECT_NE(row, nullptr);
+        if (!row) return "";
+        director()->getRunningScene()->addChild(row);
+        row->onResetWnd();
+        return shownText(row);
+    }
 };
 
 TEST_F(LogRowTest, NullEntryGivesNoRow) { EXPECT_EQ(JN_NodeLogInformation::create(nullptr), nullptr); }
 
 TEST_F(LogRowTest, BoxFitsNodeAttachWithoutScrollingAndRefreshesOnce)
 {
-    // A fusion log of "Ann" with the pet "Pip" at 0 s in UTC.
-    const char* oldZone = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned; afterwards oldZone is only
-    // tested for null, to tell an unset zone from an empty one.
-    const std::string keptZone = oldZone ? oldZone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const uint8_t body[] = {0, 3, 'A', 'n', 'n', 2, 0, 0, 3, 'P', 'i', 'p', 4, 0, 0, 0, 0};
-    SerBuffer wire;
-    wire.m_vecData.assign(std::begin(body), std::end(body));
-    JN_HomeSteadLog* log = JN_HomeSteadLog::create();
-    ASSERT_TRUE(log->read(&wire));
-    // The zone is restored before the row is built, so on a machine outside UTC the 00:00:00
-    // expected below must already be fixed by read().
-    if (oldZone) setenv("TZ", keptZone.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    JN_HomeSteadLog* log = readLog(JN_HomeSteadLog::kFusion);
     JN_NodeLogInformation* row = JN_NodeLogInformation::create(log);
     ASSERT_NE(row, nullptr);
     director()->getRunningScene()->addChild(row);
@@ -86,12 +115,39 @@
     // One label per styled run of the line, whatever the number of refreshes.
     const unsigned int runs = labels->count();
     ASSERT_GE(runs, 10u);
+    const std::string text = shownText(row);
     EXPECT_STREQ(static_cast<engine::CCLabelTTF*>(labels->objectAtIndex(0))->getString(), "1970年1月1日 00:00:00");
     EXPECT_STREQ(static_cast<engine::CCLabelTTF*>(labels->objectAtIndex(1))->getString(), "Ann ");
     // The count was taken after two refreshes, so a refresh that appended its labels would make
     // this third one exceed it.
     row->onResetWnd();
     EXPECT_EQ(runs, box->getContentNode()->getChildren()->count());
+    EXPECT_EQ(shownText(row), text);
+}
+
+TEST_F(LogRowTest, ChargeEntryShowsItsOwnLine)
+{
+    const std::string text = textOf(readLog(JN_HomeSteadLog::kCharge));
+    EXPECT_NE(text.find("1970年1月1日 00:00:00"), std::string::npos) << text;
+    EXPECT_NE(text.find("Ann"), std::string::npos) << text;
+    EXPECT_NE(text, textOf(readLog(JN_HomeSteadLog::kFusion)));
+}
+
+TEST_F(LogRowTest, LineNamesThePlayerOrTheFriend)
+{
+    JN_HomeSteadLog* log = readLog(JN_HomeSteadLog::kFusion);
+    const std::string own = textOf(log);
+    EXPECT_NE(own.find("您"), std::string::npos) << own;
+    log->setTarget("Bob");
+    const std::string friends = textOf(log);
+    EXPECT_NE(friends.find("Bob"), std::string::npos) << friends;
+}
+
+TEST_F(LogRowTest, TimeIsInTheZoneOfTheReading)
+{
+    // In POSIX notation "UTC-8" is eight hours ahead of UTC.
+    const std::string text = textOf(readLog(JN_HomeSteadLog::kFusion, "UTC-8"));
+    EXPECT_NE(text.find("1970年1月1日 08:00:00"), std::string::npos) << text;
 }
 
 TEST_F(LogRowTest, NodeSizeIsTheLayoutRootSize)
